With watermarks on, SelectWatermarkRecord takes the first stored watermark whose name and compared contents fit the record, even when a later row of the order list fits better. A record that came from a personal copy can therefore jump to the shared twin and lose its own pattern fill, first-page or tiling setting. When several stored watermarks fit, prefer the one whose three switches agree with the record's. Among equals, prefer the row the record already points at, then the earliest row. A record with a single fit must get the same result as today.

With bWmk set, SelectWatermarkRecord walks the order list from row 0 and looks, for each row, at the stored records that the row names. The first one that passes SameWatermark ends the function: its row goes into wWmkListPos and its contents go into WmkInfo. Nothing in that search asks whether a later row would also pass, and the record's own wWmkListPos plays no part in it.

That is fine as long as only one stored watermark fits. It goes wrong with twins, and twins are easy to have, because a row can point into either the shared or the personal list, so the same watermark can sit in both. SameWatermark also leaves out bBkGrnd, bFstPg and bMultiStamp, so two stored watermarks that print differently still count as equal there. Since the whole stored record is copied over, picking the wrong twin changes the output as well as the highlighted row.

Take an order list whose row 0 names a shared watermark with bFstPg 0 and whose row 2 names a personal copy that is identical except for bFstPg 1. The record was chosen from row 2, so it holds wWmkListPos 2 and bFstPg 1. Today row 0 passes SameWatermark first, and the record leaves with wWmkListPos 0 and bFstPg 0. The watermark that was meant for the first page only is now set for every page.

I want to keep SameWatermark as the test of whether a stored watermark fits at all. Adding the switches to it would be the shorter change, but it would alter the single-fit case. A record whose only stored counterpart differs in a switch is recognised today and takes over the stored switches. With a stricter comparison it would drop to the list position below, which may name an entirely different watermark.

So the switches and the position only rank the candidates that already fit. MatchRank starts at 1, adds 2 when SameSwitches holds and adds 1 when the row equals wWmkListPos. That gives 4 for matching switches at the record's own row, 3 for matching switches elsewhere, 2 for the own row with other switches, and 1 for any other fit. The search keeps the highest rank and replaces it only on a strictly higher one, so the earliest row still wins a tie.

Trying the record's own row first and then running the old loop is the other obvious route, but it handles reordered lists badly. Suppose the record has wWmkListPos 0 and bFstPg 1, while row 0 now names a twin with bFstPg 0 and row 2 names the one with bFstPg 1. An own-row-first search stops at row 0 and clears the switch. With the ranks, row 0 gets 2 and row 2 gets 3, so the record moves to row 2 and keeps bFstPg 1. This agrees with the existing search, where contents already count for more than position.

In the first example, row 0 now gets rank 1 and is only remembered, then row 2 gets rank 4 and replaces it. The record keeps wWmkListPos 2 and bFstPg 1. If both twins also agree in the switches, row 0 gets 3 and row 2 gets 4, so the position stays at 2 instead of jumping to 0.

The record must not be written while the search is still running, because MatchRank reads both WmkInfo and wWmkListPos from it. I therefore hold the best copy, its row and its rank in locals and store them once after the loops. A wWmkListPos beyond the list equals no row, so the position simply adds nothing there. If no candidate fits, the best rank stays 0 and control reaches the list-position fallback as before.

Looking past the first fit could mean more font checks, and each call to Validated may open a display DC. Validation only touches the font name, so the rank can be computed from the raw stored record. I compute it first and skip candidates that cannot beat the current best before validating them. The outer loop also stops once rank 4 is reached, since no later row can exceed it. SameSwitches compares the switches as set or cleared, in the same way the code tests bWmk against 0, so two different non-zero bytes do not separate twins.

The preset session code calls SelectWatermarkRecord with its context and record, and neither the signature nor the meaning of the outputs changes for it. Tests should pin the twin cases: differing switches with the record on the later row, identical twins with the record on the later row, and a reordered list where the switches outweigh the position. One more should use a single fit with different switches and check that the stored switches are still taken over. A pair of identical twins with wWmkListPos outside the list should still give the earlier row.

@@ -28,12 +28,19 @@
   return std::wcsncmp(a, b, N) == 0;
 }
 
-// Equal in everything the page shows; the three switches at the end are not compared.
+// Equal in everything the page shows. The three switches at the end are not compared here: they only
+// rank the stored watermarks that are equal otherwise (MatchRank).
 bool SameWatermark(const WMKINFO& a, const WMKINFO& b) {
   return SameText(a.szKey, b.szKey) && SameText(a.szWmkTitle, b.szWmkTitle) && SameText(a.szWmkStr, b.szWmkStr) &&
          SameText(a.szFontName, b.szFontName) && a.nStyle == b.nStyle && a.wSize == b.wSize && a.crColor == b.crColor &&
          a.nAngle == b.nAngle && a.ptWmkPos.x == b.ptWmkPos.x && a.ptWmkPos.y == b.ptWmkPos.y &&
          a.ptStrPOS.x == b.ptStrPOS.x && a.ptStrPOS.y == b.ptStrPOS.y && a.wFrame == b.wFrame;
+}
+
+// The three switches, each compared as set or cleared.
+bool SameSwitches(const WMKINFO& a, const WMKINFO& b) {
+  return (a.bBkGrnd != 0) == (b.bBkGrnd != 0) && (a.bFstPg != 0) == (b.bFstPg != 0) &&
+         (a.bMultiStamp != 0) == (b.bMultiStamp != 0);
 }
 
 struct STORE {
@@ -46,6 +53,18 @@
 STORE StoreOf(const SESSIONWORK& work, const WMORDER& entry) {
   if (entry.bPublic != 0) return {work.sharedWatermarks, work.sharedWatermarkCount};
   return {work.personalWatermarks, work.personalWatermarkCount};
+}
+
+// How well a stored watermark named by order row `row` fits the record, given that SameWatermark
+// accepts it. Equal switches count for more than the row the record points at: 4 both, 3 the
+// switches, 2 the row, 1 neither.
+constexpr int kBestMatchRank = 4;
+
+int MatchRank(const OEMDEV& oem, const WMKINFO& stored, int row) {
+  int rank = 1;
+  if (SameSwitches(stored, oem.WmkInfo)) rank += 2;
+  if (row == oem.wWmkListPos) rank += 1;
+  return rank;
 }
 
 WMKINFO Validated(const WMKINFO& record) {
@@ -87,21 +106,35 @@
     // Both sides are compared after the font check: a record and its stored twin naming the same
     // missing face both become Arial and still match.
     const WMKINFO current = Validated(oem->WmkInfo);
-    for (int i = 0; i < entries; ++i) {
+    // The shared and the personal list can hold twins, so the search keeps the best match and leaves
+    // the record alone until it ends: MatchRank reads the record's switches and position.
+    WMKINFO best{};
+    int bestRow = 0;
+    int bestRank = 0;
+    for (int i = 0; i < entries && bestRank < kBestMatchRank; ++i) {
       const WMORDER& entry = work->watermarkOrder[i];
       STORE store = StoreOf(*work, entry);
       for (int s = 0; store.records != nullptr && s < store.count; ++s) {
         if (!IsSameWatermark(entry, store.records[s])) continue;
-        WMKINFO stored = Validated(store.records[s]);
-        // A matching name is not enough. If the contents differ, the search goes on, and without a
-        // full match the list position below decides.
+        // The font check changes no switch, so a record that cannot beat the best one is skipped
+        // before it. On equal rank the earlier row stays.
+        const int rank = MatchRank(*oem, store.records[s], i);
+        if (rank <= bestRank) continue;
+        const WMKINFO stored = Validated(store.records[s]);
+        // A matching name is not enough. If the contents differ, the search goes on, and without
+        // any match in the contents the list position below decides.
         if (!SameWatermark(stored, current)) continue;
-        oem->wWmkListPos = static_cast<uint16_t>(i);
-        // This also takes over the stored switches, which SameWatermark left out of the
-        // comparison.
-        oem->WmkInfo = stored;
-        return;
+        best = stored;
+        bestRow = i;
+        bestRank = rank;
       }
+    }
+    if (bestRank > 0) {
+      oem->wWmkListPos = static_cast<uint16_t>(bestRow);
+      // This also takes over the stored switches, which differ from the record's when no match had
+      // the same ones.
+      oem->WmkInfo = best;
+      return;
     }
   }
   // With 5 entries, position 4 is kept and position 7 becomes 0.
